Numeric cells of the parameter grids accept only a point before the decimals. A typed comma is ignored, so 12,5 ends up as 125. Amounts pasted with the keyboard as 1.234.567,89 or 1,234,567.89 do not go in, and a number longer than the field is cut to its first digits, which leaves a different amount in the cell.

In numeric cells, a typed comma should act as the decimal point. A keyboard paste should understand both ways of grouping thousands and ignore surrounding blanks or line breaks. A paste too long for the field should leave the cell unchanged. Text cells should behave as they do now.

A numeric cell is a QLineEdit with two limits: setMaxLength(f.length) and a QRegularExpressionValidator built from numberPattern. The pattern knows blanks at the front, a minus sign, digits, and a point followed by decimals when the field has them. It knows no comma and no mark between groups of digits, so the line edit refuses anything written that way, without telling the user.

The typed comma is the worst case, because the refusal concerns one key press and not the whole number. Take a field of length 10 with 2 decimals. Typing 1, 2, comma, 5 today gives "12", then "12" again because the comma is refused, then "125". The cell holds ten times the amount the user had in mind, and it passes the validator. With the comma entered as a point, the same four keys give "12.5".

Pasting has two separate problems. The first is notation. In that same field, "1.234.567,89" has 12 characters, so the line edit first cuts it to "1.234.567," and the validator then refuses the result; the cell does not change. Cutting before validating also rules out a simple remedy. A validator that rewrote its input would get the text with the decimals already gone.

The second problem is the cut itself. In a field of length 10 without decimals, pasting "123456789012" leaves "1234567890", which fits the pattern and is accepted. A number that loses its last digits is another number, so I want a paste that does not fit to change nothing. A validator cannot detect this either, since it only ever sees the shortened text.

I could drop the maximum length for numeric fields and let a rewriting validator do everything. However, setEditorData also goes through setText, and the maximum length applies there to stored and previously refused texts as well. Removing it would change what the cell shows for a stored number wider than its field, and probably what is handed to the model when the cell is left. I prefer to keep both limits as they are and convert the text before it reaches the line edit.

The place for that is eventFilter, which already receives the editor's key presses and takes F4 out of them. After the F4 test, a numeric line edit gets a chance to take the key through numericKey. If it declines, the key continues to QStyledItemDelegate::eventFilter as before. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and need nothing from the delegate's members.

The filter has to know whether the object is a numeric cell. Looking up openIndex_ in the model would work, but the object in hand gives a more direct answer: createEditor sets a validator on numeric line edits and on no other editor. numericLine therefore casts the object and checks validator(). This makes the validator carry a second meaning, so I note it in a comment where the validator is set. Text cells and the drop-down fail the check and keep their present handling.

amountForField decides which mark is the decimal one. When both marks occur, the last one in the text stands before the decimals, which covers 1.234,56 and 1,234.56 alike. When only one kind occurs and it is repeated, it must be grouping, as in 1.234.567. When the comma is the decimal mark, the two marks are swapped, so a single regular expression can check the form, with groups of exactly three digits. After that check the remaining commas are removed. For "1.234.567,89" the swap gives "1,234,567.89" and the removal gives "1234567.89". That is exactly 10 characters with 7 whole digits, so it fits the field of length 10 with 2 decimals.

A single mark followed by three digits is ambiguous. I read it as the decimal mark, because the point already means that in these cells. So "1.234" pasted into the field with 2 decimals is still refused for its third decimal, and "1,234" becomes "1.234" and is refused for the same reason. Neither is quietly turned into 1234. Badly grouped text such as "1.234.56" fails the regular expression, so it is passed on unchanged and the validator refuses it as it does today.

The typed comma has a cost that I accept. Someone who types 1,234 by hand into a field with 2 decimals ends with "1.23" instead of today's "1234", since the comma now starts the decimals and the last digit is refused. I cannot tell the two intentions apart at the moment the key is pressed, and the program's users probably write the comma for decimals. In a field without decimals the inserted point is refused by the pattern, so a comma there still has no effect.

For the paste, pasteAmount works out the length the cell would have: the present text, less the selection that insert() replaces, plus the converted amount. If that exceeds maxLength(), nothing is inserted and the key is still consumed, because passing it on would let the line edit cut the text after all. The same rule applies to clipboard text that is not an amount, so "12345678901 abc" no longer leaves its first 10 digits in a field of length 10. When the length is fine, insert() still runs the validator, so the limits on whole digits and decimals hold. One consequence is that "1234567.891", which today is cut to "1234567.89", is now refused whole.

Trimming matters because a copied worksheet cell usually brings a line break along, and the pattern has no room for one. QKeySequence::Paste covers the platform's own paste shortcuts, not just one fixed key combination. For the comma I compare the key's text, so the decimal key of a numeric keypad counts when the keyboard layout sends a comma. I leave out presses with Ctrl, Alt or Meta, because those are commands and not typing.

Tests should pin the typed 12,5 giving "12.5" in a field with decimals, and the comma doing nothing in a field without them. For pasting, they should cover both groupings, a trailing line break, "1.234" refused with 2 decimals, a paste over a selection that fits only because the selection goes, and "123456789012" leaving a cell of length 10 as it was. A text cell should still take a comma, and F4 should still reach pressedF4 from a numeric cell. ParameterEditor puts account codes in through setOpenText, which does not pass through key presses, so that path needs no new case.

@@ -3,12 +3,16 @@
  * createEditor, which announces the cell and remembers the new widget and its index, then
  * setEditorData to fill it, setModelData to write its text to the model, and destroyEditor to
  * forget it. The open_ and openIndex_ pair is shared by these steps, by openText and setOpenText,
- * and by the event filter that hands F4 on.
+ * and by the event filter that hands F4 on. In a numeric cell the filter also takes the typed comma
+ * and the paste keys, so that amounts written in another notation reach the field in its own.
  */
 #include "CellDelegate.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -23,11 +27,38 @@
 QString numberPattern(const FieldDef& f) {
     // The point takes one place of the length: length 10 with 2 decimals leaves 10 - 2 - 1 = 7
     // whole digits, or 6 after a minus sign, since the sign takes a place too. Every digit group
-    // may be empty, so a half-typed number passes.
+    // may be empty, so a half-typed number passes. The point is the only mark it knows: a comma or
+    // grouped thousands are rewritten before they get here (amountForField, numericKey).
     const int whole = std::max(1, f.decimals > 0 ? f.length - f.decimals - 1 : f.length);
     QString pattern = QStringLiteral("^ *(-[0-9]{0,%1}|[0-9]{0,%2})").arg(std::max(0, whole - 1)).arg(whole);
     if (f.decimals > 0) pattern += QStringLiteral("(\\.[0-9]{0,%1})?").arg(f.decimals);
     return pattern + QStringLiteral("$");
+}
+
+// A copied amount as the numeric field takes it: no blanks around it, no marks between the
+// thousands, a point before the decimals. A text that is no amount comes back as it is.
+QString amountForField(const QString& copied) {
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    QString text = copied.trimmed();
+    const auto points = text.count(point);
+    const auto commas = text.count(comma);
+    // With both marks present the last one stands before the decimals: 1.234,56 or 1,234.56. One
+    // kind alone groups the thousands only when repeated, as in 1.234.567; a single mark is the
+    // decimal one, so that 1.234 is never taken for 1234.
+    const bool commaIsDecimal = points > 0 && commas > 0 ? text.lastIndexOf(comma) > text.lastIndexOf(point)
+                                                         : commas == 1 || points > 1;
+    if (commaIsDecimal) {
+        // The marks change places: from here on the point is the decimal one.
+        for (QChar& mark : text) {
+            if (mark == comma) mark = point;
+            else if (mark == point) mark = comma;
+        }
+    }
+    static const QRegularExpression amount(
+        QStringLiteral("^(?=.*[0-9])-?([0-9]*|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]*)?$"));
+    if (!amount.match(text).hasMatch()) return copied;
+    return text.remove(comma);
 }
 
 // The text a cell's editor holds, whichever of the two it is.
@@ -35,6 +66,37 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
     return {};
+}
+
+// The object as the line edit of a numeric field, the only editor given a validator; else null.
+QLineEdit* numericLine(QObject* object) {
+    auto* line = qobject_cast<QLineEdit*>(object);
+    return line && line->validator() ? line : nullptr;
+}
+
+// Puts the clipboard's amount at the cursor, in place of the selection.
+void pasteAmount(QLineEdit& line) {
+    const QString amount = amountForField(QGuiApplication::clipboard()->text());
+    // insert() would cut what passes the maximum length, and a number that loses its last digits
+    // is another number: such a paste changes nothing.
+    const auto kept = line.text().size() - line.selectedText().size();
+    if (kept + amount.size() <= line.maxLength()) line.insert(amount);
+}
+
+// Handles the keys a numeric field treats in its own way, the paste and the comma; false for any
+// other key. The validator still judges what is inserted.
+bool numericKey(QLineEdit& line, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        pasteAmount(line);
+        return true;
+    }
+    // With one of these held down the comma is a command, not typing.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.text() == QStringLiteral(",") && !(key.modifiers() & commands)) {
+        line.insert(QStringLiteral("."));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +131,7 @@
         const FieldDef& f = model_.field(index.column());
         line->setMaxLength(f.length);
         if (f.isNumeric()) {
+            // The event filter knows a numeric cell by its validator: no other editor gets one.
             line->setValidator(new QRegularExpressionValidator(QRegularExpression(numberPattern(f)), line));
             line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -112,6 +175,7 @@
             // F4.
             return true;
         }
+        if (QLineEdit* line = numericLine(object); line && numericKey(*line, *key)) return true;
     }
     // Another window or a menu taking the focus does not leave the cell:
     // the focus comes back to it.
